The help tests for the main window check when an automatic update check asks the server, but not what the user then sees. The local server only ever answers with release 6.5.0, and only the recorded message boxes are counted. The new-version dialog is a window of its own, so it could open for an up-to-date user, or fail to open for an outdated one, unnoticed. After a start through the splash screen, the tests should show that a newer release opens that dialog once, and that an older release, an unreadable answer or a server error shows nothing.

The existing test for the automatic check starts a window once with a file and once through the splash screen, and it looks at the requests that the local HTTPS server receives. That settles whether and when the window asks. What happens after the answer is covered by a single line, which expects `boxes().size()` to be 1.

That line sees less than it seems to. `boxes()` returns what went through the application's dialog layer, that is message boxes, questions and popups. `UpdateChecker` is itself a `QDialog` and shows itself when a newer release exists, so it never enters that list. If the comparison of versions broke and the dialog opened for release 6.5.0, the box count would still be 1 and the test would pass.

The other half of the gap is the input. `server.body` always holds major 6, minor 5, patch 0, which the message on the last check treats as "no update". No answer in this test should make the dialog appear, so nothing here proves that the main window, started the usual way, ever tells a user about a newer release. That outcome is the whole purpose of the check.

I therefore need two things: a way to observe the dialog, and a test that varies the answer. For the observation I use a `QTimer` that looks at the checker every 20 ms, counts it when it is visible and takes it off the screen. The count starts at 0 for every start of the application, so "opened once" and "did not open" are both plain comparisons.

A simple `QTest::qWaitFor` on `isVisible()` would be shorter, but it relies on the dialog being shown without a nested event loop. If the checker runs itself with `exec()`, the network reply is handled inside the wait, the predicate is not evaluated again until the dialog ends, and the test hangs. `answer_next_modal` has the opposite weakness, because it fires only for a modal dialog or popup. A timer runs in either case, since a nested loop delivers timeouts too.

The timer calls `hide()` and not `close()`, for a reason that is easy to overlook. The main window is not shown in these tests, so the checker is probably the only visible window, and closing the last visible window makes Qt ask the application to quit. That could make later modal dialogs in the same process return at once. Hiding a `QDialog` also ends its `exec()`, so nothing is lost. It also avoids whatever the checker may do when the user closes it.

The new test needs the same server and the same start as the existing one, and copying that code would leave two versions to keep in step. I move the server's preparation into `UpdateServer`, which holds the temporary folder, the responder and the trusted certificate in the order in which they are declared today, so they are still destroyed in reverse. `GTEST_SKIP` only returns from the function it stands in, so `start()` returns the reason as a string and the test itself skips. The fatal check on the port stays fatal, because each test asserts `isListening()`.

The start of the session moves into `StudioStart`. I make it an object and not a free function because of lifetimes. `begin_studio_session` takes the events and the actions by reference and defers the opening of a file until the event loop runs. Whether it copies the actions for that is something I would have to check, so they must live as long as the waiting does, just as the local variables do today. In each test the object is declared after the window, so it is gone before the window is.

In the existing test the clock still starts before the session begins, so the lower bound of 1000 ms keeps its meaning. I add a count of how often the splash screen is requested: 0 with the file, 1 without. This makes the quiet pass with `p.zvproj` more convincing, since it shows that the start really took the other branch. The pass through the splash screen now also expects `update_dialogs` to be 0, next to the unchanged box count.

The new test runs four answers, each with a fresh window. An answer of 6.4.9 is older than 6.5.0 although its patch number is larger, so it also catches a comparison that looks at the parts separately. A body that is no JSON document and a plain 500 response cover answers without any version. The checker's own contract says that automatic checks are silent unless a newer release exists, so all three expect a count of 0.

The fourth answer is 7.0.0, and here the count must be 1. Under the present lines, a checker that ignored 7.0.0 would go unnoticed, because that answer is never served. With the new lines, the wait for the dialog runs out and the check fails with the name of the case. Conversely, a dialog that wrongly opens for 6.4.9 raises the count to 1 where 0 is expected.

I expect no boxes at all in the new test, whereas the existing one expects one. The difference is the telemetry service: the existing test configures it, and its first event then asks for consent. The new test configures none, so there is no question to count. Each pass resets the dialog record and clears the received requests, and the newer release comes last, so that nothing the dialog may store can influence another pass.

There is a limit to the silent cases. Once the request has arrived I wait 200 ms, as the existing test does, before I look at the count. On a very slow machine the answer might be handled later, and then the check would pass without having seen it, but it would not fail wrongly. For the newer release I wait up to 10 seconds for the dialog and then the same 200 ms, so that a second opening would be counted.

I leave out the check that a user starts by hand. The help action is disabled because this build has no update address, and pointing the checker elsewhere afterwards probably does not enable it, so a test would have to force the action on. I also do not assert the text inside the new-version dialog, because the widget that carries the server's message is a detail of the checker, which belongs in its own tests. What matters at the level of the main window is whether the dialog appears.

@@ -3,8 +3,9 @@
  * boxes and questions come from the harness lists boxes() and dialogs(), while the shortcuts
  * dialog is answered by a callback registered beforehand. For the automatic update check, the
  * window's checker is pointed at a local HTTPS server, and the requests that server receives show
- * whether and when the window asked. The server and the dialog record are shared by both passes of
- * that test, so each pass clears them before it builds its window.
+ * whether and when the window asked. The new-version dialog is a window of its own that boxes()
+ * does not list, so StudioStart counts it. The passes of a test share the server and the dialog
+ * record, so each pass clears them before it builds its window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -54,6 +56,65 @@
   }
   return nullptr;
 }
+
+//! The local server that update checks ask; its certificate is trusted while this object lives.
+struct UpdateServer {
+  QTemporaryDir folder;
+  test::LoopbackHttps https;
+  std::unique_ptr<test::TrustedCertificate> trusted;
+
+  //! Returns why the test has to be skipped, or an empty string; the test asserts isListening().
+  std::string start() {
+    if (!QSslSocket::supportsSsl()) {
+      return "Qt has no TLS support here";
+    }
+    if (!https.make_certificate(folder.path())) {
+      return "the openssl tool could not make a certificate";
+    }
+    trusted = std::make_unique<test::TrustedCertificate>(https.certificate);
+    // Port 0 lets the system pick a free port, which serverPort() reads back for the address.
+    https.listen(QHostAddress("127.0.0.1"), 0);
+    return "";
+  }
+};
+
+//! One start of the application. It has to live as long as the test waits, because the start-up
+//! code may run the actions later.
+struct StudioStart {
+  FileOpenEvents events;
+  StartupActions actions;
+  QTimer watch;
+  int splash_screens = 0;
+  //! How often the new-version dialog came up.
+  int update_dialogs = 0;
+
+  void begin(ZorvaneStudioApp& window, const UpdateServer& server, const QStringList& arguments) {
+    // Has to be set before the session begins, and again for each window, since each has its own
+    // checker.
+    UpdateChecker* checker = update_checker();
+    UpdateCheckerTestAccess::set_update_url(
+        *checker, QString("https://127.0.0.1:%1/v.json").arg(server.https.serverPort()));
+    // A timer also runs inside the event loop of a modal dialog. The dialog is hidden, not closed:
+    // closing the only visible window would ask the application to quit.
+    QObject::connect(&watch, &QTimer::timeout, [this, checker] {
+      if (checker->isVisible()) {
+        update_dialogs++;
+        checker->hide();
+      }
+    });
+    watch.start(20);
+    // The splash dialog is accepted at once when it is shown.
+    actions.show_splash_screen = [this, &window] {
+      splash_screens++;
+      window.splash_screen_closed();
+    };
+    actions.hide_splash_screen = [] {};
+    actions.open_project = [](const QString&) {};
+    actions.import_files = [](const QStringList&) {};
+    actions.process_events = [] { QCoreApplication::processEvents(); };
+    begin_studio_session(events, arguments, server.folder.path(), actions);
+  }
+};
 
 TEST(ZorvaneStudioAppHelp, AboutShowsTheVersionAndShortcutsOpenAfresh) {
   REQUIRE_X_SERVER();
@@ -109,17 +170,13 @@
 }
 
 TEST(ZorvaneStudioAppHelp, OnlyAStartThroughTheSplashChecksAutomatically) {
-  if (!QSslSocket::supportsSsl()) {
-    GTEST_SKIP() << "Qt has no TLS support here";
-  }
-  QTemporaryDir folder;
-  test::LoopbackHttps server;
-  if (!server.make_certificate(folder.path())) {
-    GTEST_SKIP() << "the openssl tool could not make a certificate";
-  }
-  // Port 0 lets the system pick a free port, which serverPort() reads back for the address below.
-  ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), 0));
-  test::TrustedCertificate trusted(server.certificate);
+  UpdateServer updates;
+  const std::string missing = updates.start();
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  test::LoopbackHttps& server = updates.https;
+  ASSERT_TRUE(server.isListening());
   server.body = R"({"linux": {"major": 6, "minor": 5, "patch": 0, "message": ""}})";
   // A configured service asks for consent on the first event: the mark of "startup".
   test::ConfiguredTelemetryService telemetry_service;
@@ -136,24 +193,14 @@
     server.received.clear();
     ZorvaneStudioApp window;
     ASSERT_NE(update_checker(), nullptr);
-    // Has to be set before the session begins, and again for each window, since each has its own
-    // checker.
-    UpdateCheckerTestAccess::set_update_url(*update_checker(),
-                                            QString("https://127.0.0.1:%1/v.json").arg(server.serverPort()));
-    // The splash dialog is accepted at once when it is shown.
-    FileOpenEvents events;
-    StartupActions actions;
-    actions.show_splash_screen = [&] { window.splash_screen_closed(); };
-    actions.hide_splash_screen = [] {};
-    actions.open_project = [](const QString&) {};
-    actions.import_files = [](const QStringList&) {};
-    actions.process_events = [] { QCoreApplication::processEvents(); };
+    StudioStart start;
     QElapsedTimer clock;
     // Started before the session, so the measured time can't be shorter than the delay under test.
     clock.start();
-    begin_studio_session(events, with_file ? QStringList{"p.zvproj"} : QStringList{}, folder.path(), actions);
+    start.begin(window, updates, with_file ? QStringList{"p.zvproj"} : QStringList{});
 
     QTest::qWait(800);
+    EXPECT_EQ(start.splash_screens, with_file ? 0 : 1);
     EXPECT_TRUE(server.received.empty()) << "not before a second has passed";
     if (with_file) {
       // 800 + 1200 ms makes 2 seconds, well past the point at which the splash start sends its
@@ -170,6 +217,49 @@
     // for that before the count.
     QTest::qWait(200);
     EXPECT_EQ(boxes().size(), 1u) << "automatic: no \"No update available\" box";
+    EXPECT_EQ(start.update_dialogs, 0) << "no newer release, no new-version dialog";
+  }
+}
+
+TEST(ZorvaneStudioAppHelp, AnAutomaticCheckShowsOnlyANewerRelease) {
+  UpdateServer updates;
+  const std::string missing = updates.start();
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  ASSERT_TRUE(updates.https.isListening());
+  struct Answer {
+    const char* name;
+    QByteArray bytes;
+    int update_dialogs;
+  };
+  // The newer release comes last, so its dialog cannot influence another pass.
+  const Answer answers[] = {
+      {"older release",
+       test::LoopbackHttps::ok_answer(R"({"linux": {"major": 6, "minor": 4, "patch": 9, "message": ""}})"), 0},
+      {"no JSON document", test::LoopbackHttps::ok_answer("no version here"), 0},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0},
+      {"newer release",
+       test::LoopbackHttps::ok_answer(R"({"linux": {"major": 7, "minor": 0, "patch": 0, "message": ""}})"), 1},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    dialogs().reset();
+    updates.https.received.clear();
+    updates.https.respond = [&answer](const QByteArray&) { return answer.bytes; };
+    ZorvaneStudioApp window;
+    ASSERT_NE(update_checker(), nullptr);
+    StudioStart start;
+    start.begin(window, updates, QStringList{});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.https.received.empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.update_dialogs >= answer.update_dialogs; }, 10000));
+    // Time for a dialog or box that must not appear, or not appear again.
+    QTest::qWait(200);
+    EXPECT_EQ(start.update_dialogs, answer.update_dialogs);
+    EXPECT_EQ(updates.https.received.size(), 1u);
+    // No telemetry service is configured here, so there is no consent question either.
+    EXPECT_TRUE(boxes().empty());
   }
 }
 
